The servo command on the Calibration menu asks for confirmation, and a Yes sends the command to the analyzer whatever has happened while the question was open. If an analysis has started meanwhile, the command should be refused with the usual "unavailable" message. If the unit has gone, a Yes should do nothing. A late answer must not disturb a running analysis or touch a unit that no longer exists.

The action for `kCmdServoCommand` opens a yes/no question with `AskYesNoId(kTextServoQuestion)` and, when `IsYes()` is true, calls `m_service.SendServoCommand()` directly. Nothing is tested between the answer and the send. The permission was probably tested once, when the command arrived, but that result is only as fresh as the moment the question opened. A user can leave the question standing for minutes.

Two things can change in that time. First, the conditions themselves: the servo command needs service mode, full file access, a free instrument and a servo calibration in the record, and an analysis that starts behind the question takes the free instrument away. Second, the unit can go: a unit whose analyzer stops answering is shut down from the event loop, and its built parts, this object among them, are released with it. I assume the modal question keeps dispatching that loop, which still has to be checked. If it does, the lambda's captured `this` dangles by the time `m_service` is used.

Take a free instrument with a servo calibration in the record. The user chooses the command, an analysis starts while the question is open, and the user then says Yes. With the present lines the servo command goes out in the middle of the analysis. With the new ones `IsAllowed(kCmdServoCommand)` answers false, text 1994 (`kTextUnavailable`) appears and nothing is sent. If the unit is lost instead, a Yes today reads `m_service` through a destroyed object, whereas the new code finds the weak pointer expired and returns. If nothing changes in between, a Yes still sends the command, and a No still does nothing.

I reuse `IsAllowed` instead of testing only `IsInstrumentFree()`, because any of the conditions may have lapsed and a second list of them could drift from the first. Reserving the analysis side while the question is open would also keep an analysis out, but it would block the user's other work for a question that may be answered No, and it would not help with a lost unit. For the lifetime I take a `std::weak_ptr<bool>` from `m_alive` before the question opens; it has to be a local, since reading a member afterwards is exactly what is unsafe. The expiry test therefore comes before `IsAllowed`, which uses members too. I show no message when the unit has gone, because the program already tells the user when a unit is lost. The logic outgrows a lambda in the constructor, so it becomes a private member function, `AskServoCommand`, next to `ShowReport`.

A test should answer Yes after reserving the instrument while the question is open, and expect the refusal and no manual message to the analyzer. It should also destroy the unit during the question and expect a quiet return. The plain Yes and No answers on an unchanged unit deserve a check as well, so that the second test does not refuse a command that is still permitted.

@@ -115,12 +115,7 @@
         on(kCmdScale10, scale(CCalPressScale::kScale10), true, false);
         on(kCmdScaleLow, scale(CCalPressScale::kScale1), true, false);
         on(kCmdDegasScale, scale(CCalPressScale::kScaleDegas), false, true);
-        on(kCmdServoCommand, [this] {
-            CUserMessage question;
-            question.AskYesNoId(kTextServoQuestion);
-            if (question.IsYes())
-                m_service.SendServoCommand();
-        }, true, false);
+        on(kCmdServoCommand, [this] { AskServoCommand(); }, true, false);
         menu.AddCallback(evMenuOpening, this, [this](zEvent*) {
             UpdateMenu();
             return 0;
@@ -211,6 +206,28 @@
         item.id = m_base + kCmdScaleLow;
         item.text = CStr(Config().HasOptionC() ? kTextScale01Menu : kTextScale1Menu);
         menu.AddItem(item);
+    }
+
+    // Sends the servo command once the user has confirmed it. The program may run on behind the
+    // question, so what held when the command arrived need not hold when the answer comes.
+    void AskServoCommand()
+    {
+        // Taken before the question opens, because the unit may go while it is open, and this
+        // object with it.
+        const std::weak_ptr<bool> alive = m_alive;
+        CUserMessage question;
+        question.AskYesNoId(kTextServoQuestion);
+        if (!question.IsYes())
+            return;
+        // This test has to come before any use of a member.
+        if (alive.expired())
+            return;
+        // An analysis may have taken the instrument in the meantime.
+        if (!IsAllowed(kCmdServoCommand)) {
+            CUserMessage::ShowErrorId(kTextUnavailable);
+            return;
+        }
+        m_service.SendServoCommand();
     }
 
     void ShowReport()
